When a path and its folder prefix use different slashes, as in "C:/app/scripts/door.lua" and "C:\app\", the prefix stays on and a saved scene holds an absolute script path. Treat both slashes as the same separator when matching the prefix, and keep the rest of the path as written.

WithoutPrefix decides whether the path starts with the prefix through path.compare, which wants every UTF-16 unit to be identical. A forward slash and a backslash are different units, so a folder spelled one way is not recognised in a path spelled the other way, and the whole path comes back. The entity scene code passes a script's path and the application folder here and stores the result, so a mismatch there puts a machine-specific path into the scene. The two strings probably come from different sources, which makes mixed separators easy to get on Windows.

With path "C:/app/scripts/door.lua" and prefix "C:\app\", the present comparison fails at index 2 and returns the full path. With separators treated as equal, all seven units of the prefix match and the result is "scripts/door.lua". With "app\maps\a" and "app/", the result becomes "maps\a", where today it is the unchanged path. Inputs that match exactly today still match, because identical units remain equal.

I could convert both strings to one slash with WString::Replace and compare those, but that builds two copies just to answer a yes-or-no question, and it invites returning the converted path by mistake. A std::equal with a small predicate compares the originals in place. The existing size check has to stay in front of it, because this form of std::equal reads as many units from the path as the prefix holds. Since one unit always matches one unit, prefix.size() is still the right place to cut.

I keep the rule that the prefix brings its own separator, so "maps" taken off "maps/a" still leaves "/a". Letter case still counts, and a doubled slash does not match a single one. The cost is that a backslash inside a file name, which is legal on Linux, now matches a slash in the prefix; I accept that for engine paths. A test should pin down both mixed directions, the untouched slashes in the remainder, a path shorter than the prefix, and a different folder name that must come back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "scene/SceneNumbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +48,22 @@
         return std::bit_cast<float>(bits);
     }
 
+    namespace
+    {
+        // Whether two units of a path mean the same: equal units do, and so do the two slashes.
+        bool SamePathUnit(char16_t a, char16_t b)
+        {
+            const auto separator = [](char16_t c) { return c == u'/' || c == u'\\'; };
+            return a == b || (separator(a) && separator(b));
+        }
+    }
+
     WString WithoutPrefix(const WString& path, const WString& prefix)
     {
-        // The prefix must bring its own separator: "maps" taken off "maps/a" leaves "/a".
-        if (!prefix.empty() && path.size() >= prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+        // The prefix must bring its own separator: "maps" taken off "maps/a" leaves "/a". Either
+        // slash matches the other, but the rest keeps its own: "app/" taken off "app\maps\a"
+        // leaves "maps\a".
+        if (!prefix.empty() && path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin(), SamePathUnit))
             return WString(std::u16string(path.substr(prefix.size())));
         return path;
     }
